The typing-effect frame benchmark measures one scene: 1920 x 1080 with about a thousand characters. Its times therefore cannot show whether a slower frame comes from the pixel count or from the text. Please add measurements that vary the frame size with the text fixed, and the text length with the frame size fixed, on the 4x, 8x and direct paths. Sizes should run from 1280 x 720 to 3840 x 2160, and lengths from 120 to 960 characters. Each result should also report how many characters its text really holds. The three existing benchmarks keep their names and scene.

The benchmark has three cases, and they differ only in quality and in the antialiasing setting. The scene is the same in all of them, because its dimensions are literals: the composition is 1920 by 1080, the pixel buffer is `1920 * 1080 * 4` bytes, and the text loop runs while `characters < 1000`. If a change to the renderer makes BM_StaticTextFrame4x slower, the number says that something got worse, but not whether the extra cost grows with the pixels or with the glyphs.

Those two costs probably behave differently. Resolving samples and writing the output should grow with the area of the frame, while walking and filling glyph outlines should grow with the text. To tell them apart I need series in which one quantity moves and the other stays put. One more fixed scene would give another isolated number and leave the question open.

So I make the scene a value. `FrameShape` holds a width, a height and a minimum character count, and its defaults are the literals of today. `staticTextFrame` takes it as a last parameter with a default, so the three existing wrappers compile as they are and render the frame they render now. I prefer this to a second fixture for the sweeps, because two copies of the record-building code could drift apart, and then the sweeps would no longer be comparable with the fixed cases.

The text builder needs the most care, because the requested length is only a lower bound. The seven words with their trailing spaces come to 60 characters. A line stops once it holds 56 or more, and wherever the cycle starts, that takes all seven words. Every line is therefore 60 characters long. A request for 1000 gives 17 lines and 1020 characters, under the present loop as well as under the new one, since only the literal becomes `atLeast`.

That rounding matters for the length sweep. A request for 125 characters would give three lines and 180 characters, and a request for 250 would give five lines and 300, so the text would not double when the argument does. I choose 120, 240, 480 and 960, which are 2, 4, 8 and 16 whole lines. For these the argument is exactly the number of characters rendered, and each step is a true doubling.

I still report the real count, because the fixed cases ask for 1000 and hold 1020. The builder returns the count together with the RTF, the fixture keeps it, and `staticTextFrame` stores it in a counter named `characters`. I set it for all cases and not just for the sweeps, because as far as I know the library's CSV reporter expects the same user counters in every run. The visible effect on the three existing benchmarks is one extra column. It is set ahead of the first render, so it takes no part in the timed loop.

For the size sweep I use 1280 x 720, 1920 x 1080 and 3840 x 2160, with the default text. At the largest size the buffer is 33,177,600 bytes, against 8,294,400 for the present scene, which is exactly four times as much. With the literals in place a 3840 x 2160 frame cannot be asked for at all. Now the composition, the buffer and the `PF_LayerDef` all follow from the same `shape`, so they cannot disagree. The host accepts composition sides up to 16384, so these sizes are well inside its limit.

The buffer size is computed from `rowbytes` and the height, both converted to `size_t` before they are multiplied. The three sizes would fit in an `int32_t` anyway, but someone may add a larger one later, and the conversion costs nothing. The rows stay packed without padding, and `world` is still filled in after the buffer gets its final size, because it points into it.

The size sweep has one limit that I accept. The font size in the document does not scale with the frame, so on a 1280 x 720 frame some of the text may wrap differently or fall outside, depending on the plug-in's layout. I keep the font fixed on purpose: scaling it would change glyph coverage together with the area, and the sweep would again mix the two costs. The step from 1920 x 1080 to 3840 x 2160 is probably the cleaner one to read.

I give the sweeps names of their own, beginning with BM_StaticTextSize and BM_StaticTextLength. A filter on BM_StaticTextFrame therefore still selects just the three fixed cases, and stored results under those names stay comparable. Each sweep runs all three paths, because the 4x and 8x paths may well respond to area differently from the direct one. I write the wrappers as plain functions, as the existing ones are, and not through a capture macro, so that the whole set reads the same way.

To check this, I would run the whole benchmark once and confirm that every sweep entry renders without reaching `SkipWithError`. The `characters` column should show 1020 for the fixed cases and the size sweep, and 120, 240, 480 and 960 for the length sweep. The 1920 x 1080 entry of each size sweep draws the same scene as the fixed case of its path, so those two times should agree within noise. That pair is a handy check that the parameterised scene has not moved away from the fixed one.

@@ -1,7 +1,8 @@
 // Whole frames of the typing effect through the host core, the plug-in and
 // the library, as a user's render pays for them: 1920 x 1080 of "Static
 // Text" with about a thousand characters, on the 4x and the 8x path and on
-// the direct path.
+// the direct path. Two sweeps vary the frame size and the text length one at
+// a time on the same three paths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,25 +15,37 @@
 
 namespace {
 
-// Builds an RTF document whose plain text reaches at least 1000 characters, trailing spaces
+// What one case renders. The defaults are the scene of the three fixed cases.
+struct FrameShape {
+    int32_t width = 1920;
+    int32_t height = 1080;
+    size_t characters = 1000;  // the text holds at least this many
+};
+
+struct TextDocument {
+    std::string rtf;
+    size_t characters = 0;  // of the plain text, trailing spaces included
+};
+
+// Builds an RTF document whose plain text reaches at least `atLeast` characters, trailing spaces
 // included. Every third line, starting with the first, is centred in font 1 and colour 2; the
 // others are left-aligned in font 0 and colour 1.
-std::string thousandCharacters() {
+TextDocument documentOf(size_t atLeast) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                       "{\\colortbl;\\red250\\green250\\blue250;\\red255\\green200\\blue0;}\\pard\\f0\\fs56\\cf1 ";
     const char* words[] = {"Quillarine", "typing", "morphing", "glyphs", "scrolling", "credits", "outline"};
     size_t characters = 0;
-    for (int line = 0; characters < 1000; ++line) {
+    for (int line = 0; characters < atLeast; ++line) {
         rtf += line % 3 == 0 ? "\\pard\\qc\\f1\\cf2 " : "\\pard\\ql\\f0\\cf1 ";
         std::string text;
         // Starting the word cycle at the line number shifts each line by one word; a line ends
-        // once it holds 56 or more characters.
+        // once it holds 56 or more characters, which takes all seven words: 60 characters.
         for (int w = 0; text.size() < 56; ++w) text += std::string(words[(line + w) % 7]) + " ";
         characters += text.size();
         rtf += text + "\\par ";
     }
     // The final brace closes the group that the header opened.
-    return rtf + "}";
+    return {rtf + "}", characters};
 }
 
 // The pixel buffer must not be resized after construction, since world points into it.
@@ -40,14 +53,17 @@
     std::unique_ptr<zolhost::Session> session;
     std::vector<uint8_t> pixels;
     PF_LayerDef world{};
+    size_t characters = 0;  // what the text really holds
 
-    FrameFixture(bool eightTimes) {
+    FrameFixture(const FrameShape& shape, bool eightTimes) {
         zolhost::Composition comp;
-        comp.width = 1920;
-        comp.height = 1080;
+        comp.width = shape.width;
+        comp.height = shape.height;
         session = zolhost::newSession("typing", comp);
         zolhost::applyAssignments(*session, {std::string("Hight Quality of Antialiasing=") + (eightTimes ? "on" : "off")});
-        const std::string text = thousandCharacters();
+        const TextDocument document = documentOf(shape.characters);
+        characters = document.characters;
+        const std::string& text = document.rtf;
         std::vector<uint8_t> old;
         session->instance->flatten(old);
         // The record is a 24-byte header with the character count as an int32 at offset 0, the
@@ -57,9 +73,10 @@
         std::memcpy(record.data(), &n, 4);
         std::memcpy(record.data() + 24, text.data(), text.size());
         session->instance->resetup(zolhost::handles::newHostHandle(record));
-        pixels.assign(1920 * 1080 * 4, 0);
-        // Row bytes of exactly 1920 x 4 give rows packed with no padding.
-        world = PF_LayerDef{1920, 1080, 1920 * 4, reinterpret_cast<PF_Pixel*>(pixels.data())};
+        // Row bytes of exactly width x 4 give rows packed with no padding.
+        const int32_t rowbytes = shape.width * 4;
+        pixels.assign(static_cast<size_t>(rowbytes) * static_cast<size_t>(shape.height), 0);
+        world = PF_LayerDef{shape.width, shape.height, rowbytes, reinterpret_cast<PF_Pixel*>(pixels.data())};
     }
     PF_Err render(PF_Quality quality) {
         zolhost::CallOptions o;
@@ -71,8 +88,10 @@
 
 // The first render, outside the timed loop, checks that the effect works and pays for the one-time
 // layout, so the loop times frames alone.
-void staticTextFrame(benchmark::State& state, bool eightTimes, PF_Quality quality) {
-    FrameFixture f(eightTimes);
+void staticTextFrame(benchmark::State& state, bool eightTimes, PF_Quality quality, const FrameShape& shape = {}) {
+    FrameFixture f(shape, eightTimes);
+    // Whole lines round the text up, so the report gives the count it really has.
+    state.counters["characters"] = static_cast<double>(f.characters);
     if (f.render(quality) != PF_Err_NONE) {  // lays the document out once, as the cache would
         state.SkipWithError("the typing effect did not render");
         return;
@@ -95,4 +114,32 @@
 BENCHMARK(BM_StaticTextFrame8x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticTextFrameDirect)->Unit(benchmark::kMillisecond);
 
+// The same text, font size included, on frames of growing size: what the pixels cost.
+FrameShape shapeOfSize(const benchmark::State& state) {
+    FrameShape shape;
+    shape.width = static_cast<int32_t>(state.range(0));
+    shape.height = static_cast<int32_t>(state.range(1));
+    return shape;
+}
+void BM_StaticTextSize4x(benchmark::State& state) { staticTextFrame(state, false, PF_Quality_HI, shapeOfSize(state)); }
+void BM_StaticTextSize8x(benchmark::State& state) { staticTextFrame(state, true, PF_Quality_HI, shapeOfSize(state)); }
+void BM_StaticTextSizeDirect(benchmark::State& state) { staticTextFrame(state, false, PF_Quality_LO, shapeOfSize(state)); }
+BENCHMARK(BM_StaticTextSize4x)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticTextSize8x)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticTextSizeDirect)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The same frame size with growing text: what the glyphs cost. The lengths are whole lines of 60
+// characters, so each step exactly doubles the text.
+FrameShape shapeOfLength(const benchmark::State& state) {
+    FrameShape shape;
+    shape.characters = static_cast<size_t>(state.range(0));
+    return shape;
+}
+void BM_StaticTextLength4x(benchmark::State& state) { staticTextFrame(state, false, PF_Quality_HI, shapeOfLength(state)); }
+void BM_StaticTextLength8x(benchmark::State& state) { staticTextFrame(state, true, PF_Quality_HI, shapeOfLength(state)); }
+void BM_StaticTextLengthDirect(benchmark::State& state) { staticTextFrame(state, false, PF_Quality_LO, shapeOfLength(state)); }
+BENCHMARK(BM_StaticTextLength4x)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticTextLength8x)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticTextLengthDirect)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+
 }  // namespace
